The scene signature tests leave part of what SceneSignature promises unchecked. The change table moves the camera, turns the sun and switches the fog on, but it does not touch the camera's clear colour, the sun's brightness or colour, the ambient light, or the fog's density and colour. If one of these stopped counting, a stale picture would be reused unnoticed. The tests also never ask drawsAnything, the answer that tells a bare background from a world with something to smooth. Please cover these values and that answer, including that it describes the last digest taken.

The main test walks a table of changes and compares the signature before and after each one. For the camera it covers the position and the field of view. For the sun it covers a rotation, and for the fog only the flip of the switch through RenderSettings::SetFog. These cases prove that the objects are looked at, but not that their other values are. SceneSignature describes itself as a digest of everything the 3D pass draws from, and it names the cameras, the sun, the ambient light and the fog, so a value missing from the digest would mean a kept picture that no longer matches the scene.

The fog shows the gap most clearly. RenderSettings starts with a density of 0.01. Suppose Of included the switch but left out the density. The present case flips fog from false to true, the signature moves, and the table is satisfied. With a further case that doubles the density from 0.01 to 0.02, the same faulty Of returns one number twice, and the comparison fails under the label "the fog thickens". The sun works the same way: its rotation is covered, but a change of intensity from 1 to 0.5 is not.

I add these as table entries and not as tests of their own, because the table already gives every entry its before and after comparison and a readable label. The order needs some care, since the changes are not undone. Density and colour of the fog presumably affect the picture only while the fog is on, so both entries come after the one that turns it on. Placed earlier, they would demand a new signature for a change that nobody can see, and an implementation that skips the fog's values while it is off would fail for no good reason.

The other values start from known defaults, so each change is a real one. The camera's background is a dark blue and becomes white, the light starts white and becomes Color::yellow(), and the ambient light goes from 0.2 per channel to the 0.5 of Color::gray(). I leave out the sky colour in RenderSettings, because the description of the digest does not mention it, and a test should not invent that promise.

The second gap is drawsAnything. It reports whether the last digest saw anything drawn beyond the cameras' clears, and its purpose is to recognise a title card, whose world is only a background colour with no edges to smooth. That is a different question from whether the signature moves, so it does not belong in the table, where only the number is compared. It gets a test of its own on the same fixture, which already has a camera, a sun, a floor, a shown car and a hidden one.

The test goes through the transitions in order. Before any digest the answer is false, because the count behind it starts at 0. With the floor and the car it is true, and with the floor switched off it stays true for the car alone. After the car is hidden, the answer must still be true until Of runs again, since it belongs to the last digest. The next digest sees only the camera and the sun, so the answer becomes false, and showing the second car makes it true again.

The empty world is also the best place to check the clear colour once more, because there it is the entire picture. Changing it to black must give a new signature while drawsAnything stays false. An implementation that returned early when it found no meshes would pass the table entry, where the car is still shown, and fail here. I rely on the documented meaning of both members for these expectations; how Of gathers the camera's values still has to be checked against them.

The fixture's destructor already calls RenderSettings::Reset(), which restores the defaults, so the new entries need no cleanup of their own. Its comment, however, says that the fog case flips one setting, which is no longer accurate once the ambient light and two more fog values change as well, so I reword it. The overview at the top of the file also has to mention the second test on the fixture.

@@ -3,8 +3,9 @@
  * picture can be reused only while the number holds. The fixture builds a small scene, Now() takes
  * its signature at a fixed size and quality, and the main test walks a table of changes, comparing
  * the signature before and after each. The changes are not undone, so the order of the table is
- * part of the test. A separate test covers the choice of anti-aliasing and the recognition of
- * software renderers by name.
+ * part of the test. A second test on the same fixture checks drawsAnything, which tells a bare
+ * background from a world with something in it. A separate test covers the choice of anti-aliasing
+ * and the recognition of software renderers by name.
  */
 #include <functional>
 #include <memory>
@@ -39,8 +40,8 @@
         // The second car starts hidden so that a later case can swap it in for the first.
         other->gameObject()->SetActive(false);
     }
-    // The render settings are global, and the fog case flips one of them, so they are put back for
-    // the tests that follow.
+    // The render settings are global, and the ambient light and fog cases change them, so they are
+    // put back for the tests that follow.
     ~SceneSignatureTest() override { RenderSettings::Reset(); }
     // Each object gets its material from its own Create call, so a case can recolour the car
     // without touching the floor or the other car.
@@ -79,6 +80,7 @@
         {"the turntable turns", [&] { car->transform()->Rotate({0, 0.5f, 0}); }},
         {"the orbit camera moves", [&] { camera->transform()->SetPosition({0.01f, 2, -8}); }},
         {"the camera's field of view", [&] { camera->fieldOfView += 1; }},
+        {"the camera's clear colour", [&] { camera->SetClearColor(Color::white()); }},
         {"a repaint", [&] { car->sharedMaterial()->color = Color::green(); }},
         {"a texture's pixels", [&] {
              auto texture = std::make_shared<Texture>(2, 2, Color32(255, 255, 255, 255));
@@ -93,7 +95,14 @@
         {"the mesh is rebuilt", [&] { car->GetComponent<MeshFilter>()->SetSharedMesh(MeshBuilder::Box({2, 1, 5})); }},
         {"a renderer switched off", [&] { floor->SetEnabled(false); }},
         {"the sun turns", [&] { sun->transform()->Rotate({1, 0, 0}); }},
+        {"the sun dims", [&] { sun->intensity *= 0.5f; }},
+        {"the sun changes colour", [&] { sun->color = Color::yellow(); }},
+        {"the ambient light brightens", [&] { RenderSettings::SetAmbientLight(Color::gray()); }},
         {"the fog comes in", [&] { RenderSettings::SetFog(!RenderSettings::fog()); }},
+        // Density and colour matter only while there is fog, so these two stay behind the case that
+        // turns it on.
+        {"the fog thickens", [&] { RenderSettings::SetFogDensity(RenderSettings::fogDensity() * 2); }},
+        {"the fog changes colour", [&] { RenderSettings::SetFogColor(Color::white()); }},
         {"particles", [&] {
              auto* ps = GameObject::Create("Spray")->AddComponent<ParticleSystem>();
              // Emitting at once gives the new system live particles to draw, without waiting for a
@@ -123,6 +132,31 @@
     EXPECT_NE(signature.Of(1280, 720, 2), after) << "another quality level";
 }
 
+TEST_F(SceneSignatureTest, DrawsAnythingTellsABareBackgroundFromAWorldWithSomethingInIt) {
+    EXPECT_FALSE(signature.drawsAnything()) << "no digest was taken yet";
+    Now();
+    EXPECT_TRUE(signature.drawsAnything()) << "the floor and the shown car";
+
+    floor->SetEnabled(false);
+    Now();
+    EXPECT_TRUE(signature.drawsAnything()) << "the car alone is enough";
+
+    // The answer belongs to the last digest, so hiding the car shows only after the next one.
+    car->gameObject()->SetActive(false);
+    EXPECT_TRUE(signature.drawsAnything()) << "the last digest still saw the car";
+    const uint64_t bare = Now();
+    EXPECT_FALSE(signature.drawsAnything()) << "a camera and a sun draw nothing by themselves";
+
+    // With nothing else in view the clear colour is the whole picture, so it still has to count.
+    camera->SetClearColor(Color::black());
+    EXPECT_NE(Now(), bare) << "another background";
+    EXPECT_FALSE(signature.drawsAnything()) << "a background is only a clear";
+
+    other->gameObject()->SetActive(true);
+    Now();
+    EXPECT_TRUE(signature.drawsAnything()) << "the second car is shown";
+}
+
 TEST(FrameAntiAliasingTest, MultisamplingOnAGraphicsCardAndTheSmoothingPassOnTheCpu) {
     struct Case {
         int quality;
